When a damaged world is read, constraints can change without the user hearing of it. An attached object that is not found is dropped silently, a condition mode too large for its field wraps to another value, and a goal keeps whatever type or component code it was read with, even one the solver does not know.

Please have constraints report these changes among the reader's mended settings, so the document can warn the user before the world is saved over the file. Unknown goal types and components should become 0, and a constraint listed as its own attachment should lose that attachment.

The reader already has a way to tell the user about repairs. An object that brings a stored setting into range passes a text to NoteMendedSetting, and the document can show the collected texts before the world is saved over the file. The constraint root changes stored data in several places and uses this for none of them. A user can therefore open a damaged world, save it, and lose an attachment for good without a word.

The clearest loss is in ResolveReference. For kRefAttached the present condition also requires object != nullptr, so a reference whose object was not found simply does nothing. The remaining objects are still attached in their order. Since the first attached object is the primary one, losing the first entry also gives the constraint a different primary object. Take a list naming an object that no longer exists and then object 7: today the constraint ends up attached to 7 alone, silently. With the new lines it still ends up attached to 7 alone, and the reader also holds a note that an attached object is missing.

The same function has a second case worth separating. References are resolved to the first object read under an identifier, so in a damaged file where a constraint shares its number with its own point, the reference can come back as the constraint itself. The present lines pass that straight to AttachObject. A constraint attached to itself has no meaning, and the geometry that goes through attached objects would probably lead back to the constraint. I leave that attachment out and note it with its own text, because nothing is missing in that case; the number is ambiguous.

The related object is different, and I keep its behaviour. IdentifierOf files kNoObject when there is none, so a null object for kRefRelated is usually the ordinary state of a constraint. ResolveReference receives only the object, not the stored identifier, so it cannot tell "none was filed" from "the filed one is gone". A note there would appear for healthy worlds, which is worse than silence. The assignment to related_ therefore stays as it is.

The condition mode is read with ReadInt, which returns 32 bits, and is then cast to int16_t. A stored 65537 becomes 1, and a stored 65535 becomes -1. I considered falling back to the mode the constraint already has, but that would change the result for such a file, and I have no evidence that another value is a better guess. So the cast keeps its result, and ReadConditionMode compares the narrowed value with the stored one. For 65537 the mode is still 1, and the note gives both numbers. For a stored 1 the two are equal and nothing is noted.

Goals need an actual repair. ReadGoals calls Read on each TCnstrGoal and stores the goal without looking at its codes. The header defines GoalType from kForce, 0, to kPower, 4, and GoalComponent from kX, 0, to kRotation, 2, as the solver reads them. TCnstrGoal::Read probably copies the codes as they stand; that still has to be checked, but if it already corrects them, my check finds valid values and adds no second note.

For a code outside its range I use 0, the value both members start with in a new goal. Clamping to the nearest end would turn a type of 9 into kPower, which looks deliberate but is just as arbitrary. Failing the whole read with FailIfBadFormat would cost the user a world that is otherwise usable. As an example, a goal read with type 9 and component 2 keeps both today; with the new lines it has type 0 and component 2, and one note names the goal and the type 9. The component is left alone because 2 is kRotation.

I leave the goal's limit code out on purpose. The header describes 0, 1 and 2, but adds a remark that rods use the field for the rope type. That makes me unsure whether three values are the whole range for every kind, and repairing a legitimate value would be a real regression. Type and component each have an enumeration behind them, so their upper bounds come from GoalType::kPower and GoalComponent::kRotation instead of loose numbers.

Each note begins with the word "Constraint" and the identifier. The type name or the user's own name would read better, but those are Str255 values, and the identifier is enough to tell two constraints apart. A small local helper builds that beginning, so the individual checks only supply what happened. All the helpers stay in the unnamed namespace and take the reader and a const TLink&, so the class declaration is untouched.

The bytes consumed do not change. ReadConditionMode makes exactly the one ReadInt call that stood there, and the goal check runs after goal->Read has finished, so the stream position is the same for every following item. The writing side needs nothing. Constraints with valid codes whose attached objects are all found read exactly as before and produce no note, which matters because a warning on healthy files would soon be ignored.

Gears read their own record but use the shared ReadAttachedList and ReadGoals. Their goals get the same repair where that call reaches this ReadGoals. Whether their attached references also arrive at this ResolveReference depends on how the gear hands them on, since it accepts only kBlockRecord and kBlockAttached; that should be checked. Since I leave the reference kinds at their present values, whatever the gear does with them keeps working. Undo images go through a reader as well, but the notes belong to that one reader and probably nobody asks for them there.

Tests should read a record with a missing first attachment and a valid second one, and expect one remaining attachment and one note. Others should cover a constraint whose list names itself, a condition mode of 65537 that gives 1 with a note, and goal types 4 and 5 on either side of the bound, together with a negative one. Components 2 and 3 need the same pair. A healthy constraint without a related object must leave MendedSettings empty, which guards the choice not to report that case.

@@ -1,7 +1,12 @@
 // Filing of the constraint root: block 1310 (what the solver reads), block 5031 (the active
 // state) and block 5232 (the attached list alone, kept by commands that delete attached objects).
+// What reading changes in a damaged constraint is noted with the reader, so that the document can
+// tell the user.
 
 #include "constraints/Constraint.h"
+
+#include <string>
+
 #include "core/Failure.h"
 #include "model/filing/ObjectReader.h"
 #include "model/filing/ObjectWriter.h"
@@ -14,9 +19,40 @@
 constexpr uint16_t kRefAttached = 2;
 // The fewest bytes a filed reference takes in any stream: a code.
 constexpr int32_t kLeastReferenceBytes = 1;
+// The last type and the last component of a goal that the solver knows; both start at 0.
+constexpr int32_t kLastGoalType = static_cast<int32_t>(GoalType::kPower);
+constexpr int32_t kLastGoalComponent = static_cast<int32_t>(GoalComponent::kRotation);
 
 int32_t IdentifierOf(const TLink* object) {
   return object != nullptr ? object->GetIdentifier() : kNoObject;
+}
+
+// Tells the reader what was changed in the constraint, which the note names by its identifier.
+void NoteMended(TObjectReader& reader, const TLink& constraint, const std::string& what) {
+  reader.NoteMendedSetting("Constraint " + std::to_string(constraint.GetIdentifier()) + ": " +
+                           what);
+}
+
+// The condition mode is kept in 16 bits; a stored number that does not fit is cut to them.
+int16_t ReadConditionMode(TObjectReader& reader, const TLink& constraint) {
+  const int32_t stored = reader.ReadInt();
+  const int16_t mode = static_cast<int16_t>(stored);
+  if (mode != stored) {
+    NoteMended(reader, constraint,
+               "the condition mode " + std::to_string(stored) + " is out of range and became " +
+                   std::to_string(mode));
+  }
+  return mode;
+}
+
+// A goal's code outside 0..last becomes 0, which a new goal starts with. Goals count from 1.
+void MendGoalCode(int32_t& code, int32_t last, const std::string& name, int32_t goalNumber,
+                  TObjectReader& reader, const TLink& constraint) {
+  if (code >= 0 && code <= last) return;
+  NoteMended(reader, constraint,
+             "the " + name + " " + std::to_string(code) + " of goal " +
+                 std::to_string(goalNumber) + " is unknown and became 0");
+  code = 0;
 }
 
 }  // namespace
@@ -70,11 +106,14 @@
 }
 
 // Goal by goal, so that a damaged count fails at the end of the stream instead of allocating.
+// Types and components the solver does not know are mended before it can receive them.
 void TCnstr::ReadGoals(int32_t count, TObjectReader& reader) {
   std::vector<std::unique_ptr<TCnstrGoal>> read;
   for (int32_t i = 0; i < count; ++i) {
     auto goal = std::make_unique<TCnstrGoal>();
     goal->Read(reader);
+    MendGoalCode(goal->type, kLastGoalType, "type", i + 1, reader, *this);
+    MendGoalCode(goal->component, kLastGoalComponent, "component", i + 1, reader, *this);
     read.push_back(std::move(goal));
   }
   goals_ = std::move(read);
@@ -87,7 +126,7 @@
       reader.ReadInt();
       reader.ReadFormula(*primaryQuantity_);
       reader.ReadFormula(*activation_);
-      conditionMode_ = static_cast<int16_t>(reader.ReadInt());
+      conditionMode_ = ReadConditionMode(reader, *this);
       reader.ReadReference(*this, kRefRelated);
       reader.ReadFormula(*second_);
       ReadAttachedList(reader);
@@ -114,6 +153,18 @@
                               TLink* object) {
   if (code != kBlockRecord && code != kBlockAttached)
     return TThing::ResolveReference(reader, code, kind, object);
-  if (kind == kRefRelated) related_ = object;
-  else if (kind == kRefAttached && object != nullptr) AttachObject(object);
+  if (kind == kRefRelated) {
+    // None is an ordinary answer here, so it is not noted.
+    related_ = object;
+    return;
+  }
+  if (kind != kRefAttached) return;
+  if (object == nullptr) {
+    NoteMended(reader, *this, "an object it was attached to is missing and was left out");
+  } else if (object == this) {
+    // An identifier stored twice can lead a reference back to the constraint.
+    NoteMended(reader, *this, "it was attached to itself and that attachment was left out");
+  } else {
+    AttachObject(object);
+  }
 }
